When the tar floor benchmark finds that the unpacked outputs are not the files it expects, it stops with one fixed sentence saying that they differ from tar's. With a thousand levels by default, that leaves a maintainer to find the offending file by hand. The same sentence also covers the check before the timed rounds and the one after them. The error should say which of the two checks failed, and how many files are missing, unexpected or of other contents, with the first three relative paths of each kind that occurs. Runs whose outputs match must behave as they do today.

The benchmark compares two maps from relative path to checksum, one for the expected files and one for `unpackOut`. It does so once after the first `UnpackSide` call and once after the rounds. Both comparisons use `!=` on the whole map, and both throw the same `std::runtime_error` with the same text. The maps hold everything needed to explain a mismatch, but the comparison reduces them to a single bool and the detail is lost when the exception is thrown.

That matters because the possible causes are quite different. A missing output suggests that a level was skipped, an unexpected one suggests a naming problem, and a file of other contents suggests a decoding or writing fault. Which check failed is informative too: a failure before the rounds follows one run into the folder, while a failure after them follows repeated removals and rewrites of it. `TTarFloorOptions` defaults to 1000 levels, so finding the file by hand is tedious.

I put the comparison into one helper, `CheckOutputs`, which takes the folder, the expected checksums and a short phrase for the moment of the check. Both call sites become a single line, and the message is built in one place. Keeping the `!=` tests and computing a description inside each branch would also work, but it would leave the condition and the throw duplicated, and it would either walk the folder again or need a named map at each site.

The helper walks `Expected` and looks each path up in what was found. An absent path goes into `missing`, and a path with another checksum goes into `changed`. A second loop over the found files collects those that `Expected` does not have. If all three lists are empty, the two maps have the same keys with the same values, which is exactly when `!=` gives false today. So the set of runs that pass the check does not move.

Take an expected set of `a`, `b` and `c`, where the folder holds `a` with the right checksum, `b` with a different one, and an additional `d`. Today the error is only "the outputs of tarnwick-unpack differ from tar's". With the helper, the check before the rounds gives "the outputs of tarnwick-unpack differ from tar's before the rounds; 1 missing (c); 1 unexpected (d); 1 of other contents (b)". The old sentence stays as the beginning, so anyone who searches for it still finds it.

The list needs a bound, because a systematic fault could touch every output and a message with a thousand paths is no use. `NamedPaths` is 3, and the full count is always given beside the names. If five files `a` to `e` are missing and nothing else is wrong, the detail reads "; 5 missing (a, b, c, ...)". With exactly three missing files, all three are named and no ellipsis follows. `std::map` iterates in key order, so the named paths are the first in sorted order and the same mismatch always gives the same text.

`Tally` returns an empty string for an empty list, so a kind that does not occur adds nothing to the message. Each non-empty part brings its own leading separator, which avoids separate joining code. Since the helper returns early when nothing differs, at least one part is present whenever the exception is thrown.

A folder that is there but empty is handled naturally: every expected path is counted as missing. If the folder does not exist at all, the directory iterator inside `Checksums` throws its own filesystem error before any comparison, as it does now. I leave that alone, since that error should already identify the path. The exception type for a mismatch remains `std::runtime_error`, which is also what the declaration of `TarFloor` promises, so its caller needs no change.

The map type would now be written out in several places, so I give it the alias `TChecksums` and use it for the result of `Checksums`, for `expected` and in the helper. I also include the headers for `std::size_t`, `std::uint32_t` and `std::string` directly, because the new code relies on these names. `std::min` comes from `<algorithm>`, which is already included. Neither check lies inside a timed run, and each still reads the folder once, so the measured figures are not affected.

A test should pin down each kind by itself, a mixture of all three, and the boundary between three and four paths of one kind, where the ellipsis first appears. It should also confirm that matching folders raise nothing. As the helper is local to this file, the practical way is probably to pass a stand-in program as `Companion` that writes correct files on its first run and then omits, adds or alters one later. The same approach can separate a failure before the rounds from one after them.

@@ -8,24 +8,75 @@
 #include "bench/Statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The checksums of a folder's files, by their paths below it.
+using TChecksums = std::map<std::string, std::uint32_t>;
+
+// The most paths of one kind that a complaint about the outputs names.
+constexpr std::size_t NamedPaths = 3;
+
 // Every file below Folder, by its path below it, with its checksum.
-std::map<std::string, std::uint32_t> Checksums(const fs::path& Folder) {
-  std::map<std::string, std::uint32_t> sums;
+TChecksums Checksums(const fs::path& Folder) {
+  TChecksums sums;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
     if (entry.is_regular_file()) {
       sums[entry.path().lexically_relative(Folder).string()] = Corpus::FileChecksum(entry.path());
     }
   }
   return sums;
+}
+
+// "; 5 missing (a, b, c, ...)": how many Paths there are of a Kind, and the first of them. Empty
+// for none.
+std::string Tally(const std::vector<std::string>& Paths, const char* Kind) {
+  if (Paths.empty()) {
+    return "";
+  }
+  std::string text = "; " + std::to_string(Paths.size()) + " " + Kind + " (";
+  const std::size_t named = std::min(Paths.size(), NamedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + Paths[i];
+  }
+  return text + (Paths.size() > named ? ", ...)" : ")");
+}
+
+// Throws std::runtime_error when the files below Folder are not the Expected ones, telling When
+// that was found and which files differ.
+void CheckOutputs(const fs::path& Folder, const TChecksums& Expected, const std::string& When) {
+  const TChecksums found = Checksums(Folder);
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::vector<std::string> changed;
+  for (const auto& [path, sum] : Expected) {
+    const auto match = found.find(path);
+    if (match == found.end()) {
+      missing.push_back(path);
+    } else if (match->second != sum) {
+      changed.push_back(path);
+    }
+  }
+  for (const auto& [path, sum] : found) {
+    if (Expected.count(path) == 0) {
+      unexpected.push_back(path);
+    }
+  }
+  if (missing.empty() && unexpected.empty() && changed.empty()) {
+    return;
+  }
+  throw std::runtime_error("the outputs of tarnwick-unpack differ from tar's " + When +
+                           Tally(missing, "missing") + Tally(unexpected, "unexpected") +
+                           Tally(changed, "of other contents"));
 }
 
 // One timed run of a side: its previous outputs removed, then the side itself, in one shell, so
@@ -61,16 +112,14 @@
   SpawnChild(
       {Options.Companion, "-r", "-q", "-j", jobs, "-o", reference.string(), "--", root.string()});
   SpawnChild({"/usr/bin/tar", "-cf", archive.string(), "-C", reference.string(), "."});
-  const std::map<std::string, std::uint32_t> expected = Checksums(reference);
+  const TChecksums expected = Checksums(reference);
 
   // Each side has its folder, filled once before the rounds, so that every timed run removes the
   // outputs of the one before it.
   const fs::path unpackOut = Scratch / "tar-out-unpack";
   const fs::path tarOut = Scratch / "tar-out-tar";
   UnpackSide(Options, root, unpackOut);
-  if (Checksums(unpackOut) != expected) {
-    throw std::runtime_error("the outputs of tarnwick-unpack differ from tar's");
-  }
+  CheckOutputs(unpackOut, expected, "before the rounds");
   TarSide(archive, tarOut);
   std::vector<double> unpack;
   std::vector<double> tar;
@@ -90,9 +139,7 @@
     unpackCpu.push_back(runs[0].User + runs[0].System);
     tarCpu.push_back(runs[1].User + runs[1].System);
   }
-  if (Checksums(unpackOut) != expected) {
-    throw std::runtime_error("the outputs of tarnwick-unpack differ from tar's");
-  }
+  CheckOutputs(unpackOut, expected, "after the rounds");
   fs::remove_all(unpackOut);
   fs::remove_all(tarOut);
 
